The allocation-failure tests for the manifest walk only fail the first allocation of a given size, and they always start from an empty result. Nothing checks a failure that comes once a record or obsolete file has already been built, or that an abandoned walk leaves an earlier result untouched. The reader tests answer a single out-of-memory dialog and never look at the obsolete-files list. Please cover later records, a later obsolete-file chunk and repeated failures in the walk. In the readers, cover repeated Try Again answers and the obsolete-files list. Existing checks must stay.

The comment above EveryAllocationOfTheWalk promises that every allocation the walk makes is failed once. That claim is too strong. FailAllocations takes a size and a count and fails the next allocations of exactly that size, so a request made before the walk starts always hits the first allocation of that size. The second ComponentRecord and the second DependencyRecord go through whenever their size is the one being failed, and the walk test's one short obsolete file never needs a second chunk of the list.

Those later allocations are the interesting ones for cleanup. When the first record cannot be had, there is hardly anything to free. When the second one fails, a finished record and a working copy already exist, and the walk has to release both. A leak or a half-linked list at that point would pass the present tests unnoticed.

The second gap is the state of the result. The walk test declares an empty ComponentManifest or DependencyManifest just before each parse, and a missing text is taken as proof that nothing was handed out. The contract in manifest_text.h is stronger: *out is written only on kRead. An implementation that cleared *out before giving up would satisfy the present check, although it would destroy a result the caller already held.

The third gap is in ReadersReportAndRetry. Each case carries one choice, exactly one allocation fails, and at most one dialog is expected. The rule says that Try Again repeats the allocation, so a repeat that fails must ask again, and the second answer decides. A reader that asked only once and then gave up would not be caught. The component text there also has no "[ObsoleteFiles]" section, so that part of the record is never examined.

To fail a later allocation, the request has to be made while the walk is under way. The walk already calls back into the test: KeyLineRejected reports a skipped key line, and ObsoleteLineRead reports an obsolete line before it is kept. I therefore derive ArmingEvents from CollectingEvents. When the walk hands over one chosen line, it calls FailAllocations, and it does so only once.

The alternative is a skip count in the allocation support, such as "let one through, then fail". That would change a header shared with other tests, and it would tie each case to the exact number of earlier allocations. Arming at a line says directly where in the manifest the failure falls. I compare the text of the line and not its number, because the text is what both callbacks promise to pass as written or as kept.

Take the dependency text with "[Dependencies]", Default=C:\D\, the unusable line Unknown=1, then "[Extra]" and File1=f. If sizeof(DependencyRecord) is requested before the walk, the record for "[Dependencies]" fails and "[Extra]" is never reached without a retry. With the request made at Unknown=1, the first record exists and its default is set, and the record for "[Extra]" is the one that fails. With enough retries the rendered list is "header<[Dependencies]> default<C:\D\>header<[Extra]> file1<f>".

For the obsolete files I use a short name followed by one of TextArena::kFirstChunkBytes characters. The short one opens the first chunk of 1024 bytes, and the long one cannot fit in what is left of it, so the arena asks for twice that size, 2048 bytes. Arming at the long line makes exactly that chunk fail. The list itself is also failed after two component records are complete, so an abandoned walk there has two records to release.

Each later allocation is failed once and twice in a row, with one retry too few and with just enough. That gives four combinations per case, and in all of them the number of failed allocations and the number of questions both equal the number of failures. The walk must return kRead when the retries match the failures and kOutOfMemory otherwise. I also expect a single rejected line, since a retry must not go through the manifest again.

Before each of these walks, the result is filled from a small earlier manifest. After an abandoned walk it must hold the same text pointer, records and obsolete files. After a successful one, all of these must come from the new text. The earlier dependency manifest is only a header, so has_dependencies is false beforehand and must become true exactly when the new walk succeeds. The pointer comparison is safe, because the earlier text is still held while the new copy is allocated.

In the reader test I replace the single choice with a vector that holds one answer per failure. Its size gives the number of failures to request, the expected count from FailedAllocations and, at UI level 3, the number of dialogs. With the answers kChoiceRetry and kChoiceFirst, two working-copy allocations fail, two dialogs appear and kCodeOutOfMemory stays pending. With two kChoiceRetry answers, the third attempt succeeds and the manifest is read. Today's single-answer cases keep their answers and expectations, and the silent case still fails once and shows no dialog.

The component text in the reader test gains an "[ObsoleteFiles]" section with one file, and the stored list is compared with it. Failing the list or its first chunk comes after a component record is built, so the reader's cleanup is tested past the first record without any callback. Failures are chosen by size, so the working copy must not happen to be as large as the list object. With this file name the copy takes 63 bytes, while StringList should come to 56 bytes with 8-byte pointers. I read the list through Texts, which should give an empty vector for a null list; the walk test already relies on that when nothing is handed out.

Both walk tests need the whole record list as text, so a small RenderAll template replaces the two loops that call Render record by record. The existing expectations in that test stay as they are. Its comment now says that it covers the first allocation of each kind and points to the new test for the later ones.

None of this needs a change outside the tests. Every expectation comes from the documented contracts of the walk, the arena, the readers and the out-of-memory report. Two assumptions still have to be checked against the implementation: that rejected lines are reported while the walk goes on and not collected for the end, which the wording of the events suggests, and that the list object is allocated on its own, which the existing list case already depends on. Running the tests under the address sanitizer matters here, because a record leaked by an abandoned walk would show up only there.

@@ -24,6 +24,38 @@
  protected:
   ~AllocationFailure() override { StopFailingAllocations(); }
 };
+
+// Asks for failures in the middle of a walk: when the walk hands over the
+// given line, the next `failures` allocations of size bytes are to fail.
+class ArmingEvents : public CollectingEvents {
+ public:
+  ArmingEvents(std::string line, size_t size, int failures)
+      : line_(std::move(line)), size_(size), failures_(failures) {}
+  void KeyLineRejected(uint32_t line_number, const char* line, KeyLineFault fault) override {
+    CollectingEvents::KeyLineRejected(line_number, line, fault);
+    ArmAt(line);
+  }
+  void ObsoleteLineRead(uint32_t /*line_number*/, const char* line) override { ArmAt(line); }
+
+ private:
+  void ArmAt(const char* line) {
+    if (failures_ == 0 || line_ != line) return;
+    FailAllocations(size_, failures_);
+    failures_ = 0;  // only once
+  }
+
+  std::string line_;
+  size_t size_;
+  int failures_;
+};
+
+// Every record of a list, rendered one after the other.
+template <typename Record>
+std::string RenderAll(const Record* first) {
+  std::string all;
+  for (const Record* r = first; r != nullptr; r = r->next) all += Render(*r);
+  return all;
+}
 
 // The arena's chunks: the first, a later one, and one for a text longer
 // than a chunk. A chunk that cannot be had adds nothing, and what the arena
@@ -82,7 +114,8 @@
   EXPECT_STREQ(list.tail()->text, "first");
 }
 
-// Every allocation the walk makes, failed once: without a retry the manifest
+// The first allocation of each kind that the walk makes (the later ones are in
+// LaterAllocationsOfTheWalk), failed once: without a retry the manifest
 // is abandoned and nothing is handed out (the sanitizer checks for leaks);
 // with one retry the result is the same as without a failure.
 TEST_F(AllocationFailure, EveryAllocationOfTheWalk) {
@@ -115,17 +148,14 @@
         ComponentManifest m;
         result = ParseComponentManifestText(component.data(),
                                             static_cast<uint32_t>(component.size()), events, &m);
-        for (const ComponentRecord* r = m.components.get(); r != nullptr; r = r->next)
-          records += Render(*r);
+        records = RenderAll(m.components.get());
         for (const std::string& f : Texts(m.obsolete_files.get())) files += f;
         EXPECT_EQ(m.text == nullptr, retries == 0);
       } else {
         DependencyManifest m;
         result = ParseDependencyManifestText(dependency.data(),
                                              static_cast<uint32_t>(dependency.size()), events, &m);
-        for (const DependencyRecord* r = m.dependencies.get(); r != nullptr; r = r->next) {
-          records += Render(*r);
-        }
+        records = RenderAll(m.dependencies.get());
         EXPECT_EQ(m.has_dependencies, retries == 1);
       }
       EXPECT_EQ(FailedAllocations() - failed_before, 1);
@@ -145,32 +175,120 @@
   }
 }
 
+// Allocations made once part of the manifest is built, failed once and twice
+// in a row. The result handed in holds an earlier manifest: an abandoned walk
+// frees what it built and leaves the earlier one as it was.
+TEST_F(AllocationFailure, LaterAllocationsOfTheWalk) {
+  const std::string skipped = "Unknown=1";  // reported after the first record is made
+  const std::string short_file = "chart\\first.hlp";
+  // Does not fit in the rest of the list's first chunk.
+  const std::string long_file(TextArena::kFirstChunkBytes, 'o');
+  const std::string component = "[Component1]\r\nName=n\r\n" + skipped +
+                                "\r\n[Component2]\r\nName=m\r\n[ObsoleteFiles]\r\n" + short_file +
+                                "\r\n" + long_file + "\r\n";
+  const std::string dependency =
+      "[Dependencies]\r\nDefault=C:\\D\\\r\n" + skipped + "\r\n[Extra]\r\nFile1=f\r\n";
+  const std::string earlier_component =
+      "[Component0]\r\nName=e\r\n[ObsoleteFiles]\r\nearlier.hlp\r\n";
+  const std::string earlier_dependency = "[Dependencies]\r\n";
+  const std::vector<std::string> new_files = {short_file, long_file};
+  const std::vector<std::string> earlier_files = {"earlier.hlp"};
+  struct Case {
+    const char* name;
+    bool component;
+    size_t size;
+    std::string armed_at;
+  } cases[] = {
+      {"second component record", true, sizeof(ComponentRecord), skipped},
+      {"obsolete-files list after two records", true, sizeof(StringList), skipped},
+      {"second obsolete chunk", true, 2 * TextArena::kFirstChunkBytes, long_file},
+      {"second dependency record", false, sizeof(DependencyRecord), skipped},
+  };
+  for (const Case& c : cases) {
+    for (int failures : {1, 2}) {
+      for (int retries : {failures - 1, failures}) {
+        SCOPED_TRACE(std::string(c.name) + ", failures " + std::to_string(failures) +
+                     ", retries " + std::to_string(retries));
+        const bool read = retries == failures;
+        CollectingEvents earlier_events;
+        ArmingEvents events(c.armed_at, c.size, failures);
+        events.retries_left = retries;
+        const int failed_before = FailedAllocations();
+        ManifestRead result;
+        if (c.component) {
+          ComponentManifest m;
+          result = ParseComponentManifestText(earlier_component.data(),
+                                              static_cast<uint32_t>(earlier_component.size()),
+                                              earlier_events, &m);
+          ASSERT_EQ(result, ManifestRead::kRead);
+          const char* earlier_text = m.text.get();
+          result = ParseComponentManifestText(
+              component.data(), static_cast<uint32_t>(component.size()), events, &m);
+          EXPECT_EQ(m.text.get() == earlier_text, !read);
+          EXPECT_EQ(RenderAll(m.components.get()),
+                    read ? "header<[Component1]> name<n>header<[Component2]> name<m>"
+                         : "header<[Component0]> name<e>");
+          EXPECT_EQ(Texts(m.obsolete_files.get()), read ? new_files : earlier_files);
+        } else {
+          DependencyManifest m;
+          result = ParseDependencyManifestText(earlier_dependency.data(),
+                                               static_cast<uint32_t>(earlier_dependency.size()),
+                                               earlier_events, &m);
+          ASSERT_EQ(result, ManifestRead::kRead);
+          const char* earlier_text = m.text.get();
+          result = ParseDependencyManifestText(
+              dependency.data(), static_cast<uint32_t>(dependency.size()), events, &m);
+          EXPECT_EQ(m.text.get() == earlier_text, !read);
+          EXPECT_EQ(RenderAll(m.dependencies.get()),
+                    read ? "header<[Dependencies]> default<C:\\D\\>header<[Extra]> file1<f>"
+                         : "header<[Dependencies]>");
+          EXPECT_EQ(m.has_dependencies, read);
+        }
+        EXPECT_EQ(result, read ? ManifestRead::kRead : ManifestRead::kOutOfMemory);
+        EXPECT_EQ(FailedAllocations() - failed_before, failures);
+        EXPECT_EQ(events.allocation_failures, failures);
+        EXPECT_EQ(events.rejections.size(), 1u);
+      }
+    }
+  }
+}
+
 // The readers' out-of-memory rule: 0x8040F008 with Try Again; Try Again
 // repeats the allocation, any other answer (none in a silent run) leaves
 // the entry current, stores nothing and keeps the code pending.
 TEST_F(AllocationFailure, ReadersReportAndRetry) {
-  const std::string component = "[Component1]\r\nProduct=P\r\n";
+  const std::string obsolete = "chart\\old-help.hlp";
+  const std::string component =
+      "[Component1]\r\nProduct=P\r\n[ObsoleteFiles]\r\n" + obsolete + "\r\n";
   const std::string dependency = "[Dependencies]\r\nDefault=C:\\D\\\r\n";
   struct Case {
     const char* name;
     bool component;
     size_t size;
     uint32_t ui_level;
-    uint32_t choice;
+    std::vector<uint32_t> choices;  // one answer for each failure in a row
     bool read;
   } cases[] = {
-      {"working copy, Try Again", true, component.size() + 1, 3, kChoiceRetry, true},
-      {"working copy, Exit Install", true, component.size() + 1, 3, kChoiceFirst, false},
-      {"working copy, silent", true, component.size() + 1, 0, kChoiceNone, false},
-      {"component record, Exit Install", true, sizeof(ComponentRecord), 3, kChoiceFirst, false},
-      {"dependency working copy, Try Again", false, dependency.size() + 1, 3, kChoiceRetry, true},
-      {"dependency record, Exit Install", false, sizeof(DependencyRecord), 3, kChoiceFirst, false},
+      {"working copy, Try Again", true, component.size() + 1, 3, {kChoiceRetry}, true},
+      {"working copy, Try Again twice", true, component.size() + 1, 3,
+       {kChoiceRetry, kChoiceRetry}, true},
+      {"working copy, Try Again then Exit Install", true, component.size() + 1, 3,
+       {kChoiceRetry, kChoiceFirst}, false},
+      {"working copy, Exit Install", true, component.size() + 1, 3, {kChoiceFirst}, false},
+      {"working copy, silent", true, component.size() + 1, 0, {kChoiceNone}, false},
+      {"component record, Exit Install", true, sizeof(ComponentRecord), 3, {kChoiceFirst}, false},
+      {"obsolete-files list, Try Again", true, sizeof(StringList), 3, {kChoiceRetry}, true},
+      {"obsolete entry, Exit Install", true, TextArena::kFirstChunkBytes, 3, {kChoiceFirst}, false},
+      {"dependency working copy, Try Again", false, dependency.size() + 1, 3, {kChoiceRetry}, true},
+      {"dependency record, Exit Install", false, sizeof(DependencyRecord), 3, {kChoiceFirst}, false},
+      {"dependency record, Try Again then Exit Install", false, sizeof(DependencyRecord), 3,
+       {kChoiceRetry, kChoiceFirst}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingStatusPlatform platform;
     Status().ui_level = c.ui_level;
-    platform.choices = {c.choice};
+    platform.choices.assign(c.choices.begin(), c.choices.end());
     InstallRecord record;
     std::vector<uint8_t> archive =
         BuildArchive({{"CPACK.INI", component}, {"CPACK.INF", dependency}});
@@ -179,20 +297,23 @@
     const std::string before = record.reader->GetEntryName();
 
     const int failed_before = FailedAllocations();
-    FailAllocations(c.size, 1);
+    const int failures = static_cast<int>(c.choices.size());
+    FailAllocations(c.size, failures);
     bool read = c.component ? ReadComponentManifest(&record) : ReadDependencyManifest(&record);
     EXPECT_EQ(read, c.read);
-    EXPECT_EQ(FailedAllocations() - failed_before, 1);
-    ASSERT_EQ(platform.shown.size(), c.ui_level == 3 ? 1u : 0u);
-    if (!platform.shown.empty()) {
-      EXPECT_EQ(platform.shown[0].code, kCodeOutOfMemory);
-      EXPECT_EQ(platform.shown[0].buttons, kButtonsRetry);
+    EXPECT_EQ(FailedAllocations() - failed_before, failures);
+    ASSERT_EQ(platform.shown.size(), c.ui_level == 3 ? c.choices.size() : 0u);
+    for (const RecordingStatusPlatform::Shown& shown : platform.shown) {
+      EXPECT_EQ(shown.code, kCodeOutOfMemory);
+      EXPECT_EQ(shown.buttons, kButtonsRetry);
     }
     EXPECT_EQ(Status().install_code, c.read ? 0u : kCodeOutOfMemory);
     EXPECT_EQ(record.reader->GetEntryName() != before, c.read);
     if (c.component) {
       EXPECT_EQ(record.components != nullptr, c.read);
       EXPECT_EQ(record.component_text != nullptr, c.read);
+      EXPECT_EQ(Texts(record.obsolete_files.get()),
+                c.read ? std::vector<std::string>(1, obsolete) : std::vector<std::string>());
     } else {
       EXPECT_EQ(record.dependencies != nullptr, c.read);
       EXPECT_STREQ(record.destination, c.read ? "C:\\D\\" : kDefaultDestination);
